While the outro loads in a running cut-scene, the dancers' animation files are first asked for after the five stages are done, so the content manager's loader thread gets no work from this function. Have it start reading those files while the stages load, to shorten the wait before the outro. The animations each dancer ends up with, and their order, must stay the same.

At present loadOutro() does everything in sequence. If cutScene_ is set, it calls loadStages("outro", 5), and only afterwards does it fetch the ContentManager and walk the cast. For each dancer whose model loads, it then calls LoadAnimation once per entry of kMoves and twice more for the walk and the idle. Each of those files is named for the first time at the moment it is needed. ContentManager has a loader thread that takes file names through Preload(), but this function never gives it any, so the time spent on the stages is not used for the dancers.

I want to queue the animation names just before loadStages(). That is the one stretch of this function where the main thread is busy with other files and the names are already known, because they depend only on kDancers and kMoves. Queuing a dancer's files inside the slot loop would gain little, since the main thread asks for the same files immediately afterwards. For the same reason I queue only when cutScene_ is set: without a player no stages load, so there is no head start, and that path should keep its present sequence. I leave the models out of the queue, because the animations are by far the larger number of files.

The queued name and the loaded name have to be the same string, otherwise the early read is wasted. So the path building moves into one local lambda, animationFilesOf, which both the queue and the AddAnimation loop use. It lists the moves first, then "_walk.mobsa" and "_idle.mobsa", which is the order the two present loops follow. It returns a std::vector, so I include that header directly.

Take a dancer with prefix "npc_cook_" and stem "npc_cook", and the move "turn". Today store/models/dance/npc_cook_turn.mobsa and store/models/animation/npc_cook_walk.mobsa are first requested after the stages have loaded. With the change both names go to Preload() before the stages, and LoadAnimation later asks for exactly the same two names. When cutScene_ is null, Preload() is not called, and the model gets the same two files through LoadAnimation as before.

One case does differ. If a dancer's model is missing, the loop still skips that dancer, but with a player present its animation files have already been queued and may be read for nothing. I accept that, since it should only happen with incomplete content. What still has to be checked is how the manager treats a name that is requested while it is still waiting in the queue; probably the main thread simply loads it itself. A test should pin down that a loaded dancer has the same set of animations with and without a player, and that a missing model still leaves its slot null.

@@ -1,6 +1,7 @@
 // The story scene's cut-scene side: the player is made at load and runs each frame in play; the
 // outro's dancers are loaded here.
 #include <string>
+#include <vector>
 
 #include "resource/ContentManager.h"
 #include "resource/MOAnimation.h"
@@ -62,12 +63,31 @@
 }
 
 // The stages load only if loadCutScene() has already made the player; the dancers load either way.
+// With stages to load, the dancers' animations are queued first, so that the loader thread reads
+// them in the meantime.
 void SceneGameBrief::loadOutro() {
+    tesk::ContentManager& content = *tesk::ContentManager::getInstance();
+    const std::string folder = "store/models/dance/";
+    // A dancer's animation files in the order the model gets them: the moves, then walk and idle.
+    // Queue and load both take their names from here, as a queued file only helps under the same name.
+    const auto animationFilesOf = [&folder](const Dancer& dancer) {
+        std::vector<std::string> files;
+        for (const char* move : kMoves) {
+            files.push_back(folder + dancer.prefix + move + ".mobsa");
+        }
+        for (const char* own : {"_walk.mobsa", "_idle.mobsa"}) {
+            files.push_back(std::string("store/models/animation/") + dancer.stem + own);
+        }
+        return files;
+    };
     if (cutScene_) {
+        for (const Dancer& dancer : kDancers) {
+            for (const std::string& file : animationFilesOf(dancer)) {
+                content.Preload(file);
+            }
+        }
         cutScene_->loadStages("outro", 5);
     }
-    tesk::ContentManager& content = *tesk::ContentManager::getInstance();
-    const std::string folder = "store/models/dance/";
     for (size_t slot = 0; slot < cast_.size(); ++slot) {
         const Dancer& dancer = kDancers[slot];
         tesk::MOModel* model = content.LoadModel(folder + dancer.model);
@@ -77,11 +97,8 @@
         if (model == nullptr) {
             continue;
         }
-        for (const char* move : kMoves) {
-            model->AddAnimation(content.LoadAnimation(folder + dancer.prefix + move + ".mobsa"));
-        }
-        for (const char* own : {"_walk.mobsa", "_idle.mobsa"}) {
-            model->AddAnimation(content.LoadAnimation(std::string("store/models/animation/") + dancer.stem + own));
+        for (const std::string& file : animationFilesOf(dancer)) {
+            model->AddAnimation(content.LoadAnimation(file));
         }
     }
 }
